The map_str benchmarks compare both tables only on lookups that succeed, on filling and on walking. A lookup for a text that is absent is not measured, nor is taking an entry out of a table that stays in use. Both tables need pieces for these two cases, at every existing size and for both value types, named `_miss` and `_churn` in the same scheme as the others. The absent texts should be real contract names of the same mix as the stored ones, and the churn should keep the table at its size. The existing pieces and their names stay as they are.

The comment at the top says what the present pieces cover: both tables are found by a text that is there. The registration in add_table confirms it, because each size gets a find, an insert and an iterate piece, each once for map_str and once for std::unordered_map. Two operations that a hash table is also chosen for are therefore without a number: a lookup that finds nothing, and an erase.

A miss is not simply a cheaper hit. In map_str the search follows the chain of one bucket until a node matches or the chain ends, so a miss goes through the whole chain and a hit stops on the way, while an empty bucket answers a miss at once. The balance between these cases depends on the load and on how well the hash spreads the keys, and a figure for hits cannot show it. The standard table has its own way of ending a search, so the comparison may well come out differently for misses.

The erase is missing for a different reason. The insert pieces make, fill and free a table, as the comment above them says, so removal appears there only as the destruction of everything at once. Taking out a single entry, which has to find the link that leads to it, is not exercised. The quote API offers RegisterSymbol and UnregisterSymbol, so entries coming and going one at a time is a plausible pattern for a client's tables.

For the misses I need texts that are certainly absent. Inventing them, for example by appending a character to a stored symbol, would be easy, but it would give them lengths and endings that real contracts do not have. Both the hash and the comparison depend on the length, so the result would partly describe the invented texts. I prefer real contract names that are held back from the table.

contract_symbols promises that the names from one call are all different. Two separate calls promise nothing about each other, so the stored and the absent names have to come from the same call. The new split_symbols does this: it asks for the number of entries plus half as many again and divides the result into present and absent.

The division takes every third name as absent instead of cutting off the tail. The generator hands out futures as far as they go and then options, and I do not want to rely on how thoroughly the two are mixed in the returned order. If the options gathered towards the end, a cut would fill the table mostly with futures and then ask only for options. Taking indexes 2, 5, 8 and so on gives both parts the same mix in either case.

The numbers work out for the three sizes in k_entries. For 90 entries the call asks for 135 names, of which 45 are held back and 90 go into the table. For 1000 it asks for 1500 and holds back 500. For 10000 it asks for 15000 and holds back 5000. Asking for twice the entries would be the more obvious split, but at the largest size that means 20000 names, which is just about where the generator runs out, so half as many again is the safer choice.

The existing lookups struct can serve both cases. It draws k_lookups texts from whatever symbols it is given, and only its comments claim that they are hits. With the absent names passed in, the same sequence of dice draws absent texts, so its code needs no change. The comments do, because whether a lookup hits now depends on the symbols handed over, and I reword them accordingly.

What the loop hands to DoNotOptimize has to differ from the hit case. A miss returns a null pointer from map_str, so reading the first byte of the value is out of the question. The map_str piece therefore hands over the pointer itself, and the unordered_map piece hands over the result of comparing the iterator with end(). Either way the search has to produce its answer, and neither side touches a value.

For the erase I consider emptying a full table in a batch, in the manner of the insert pieces. The table would then have to be refilled for each pass, and that time would either be counted or need the timer stopped and started around it. The table would also shrink during the pass, so the figure would average over every load from full to empty. Taking one entry out and putting it straight back avoids both problems: after each iteration the table holds the same keys as before, and the next text, even if it is the same one drawn twice in a row, is there to be erased.

Take the text "IF2509" in a table of 90 entries that contains it. At present nothing times its removal. In the churn piece the erase leaves 89 entries, the set brings the count back to 90, and the stored value is T() again, as it was at the start. Since the count never exceeds the one reached during filling, map_str has no reason to grow inside the loop. If I look up a held-back name in the miss table instead, the find returns null and the table is left as it was.

On the standard side, the erase goes through find and then erase with the iterator. Erasing directly by a std::string_view is only available in a later language version than heterogeneous find, and building a std::string just for the erase would charge that table for a temporary key. The emplace that follows does build a std::string, but that is the key the table stores, so it is a genuine cost of the operation. The churn figure thus covers an erase and an insertion together, for both tables, and the comment says so.

In add_table the new pieces go next to find, with the same entries and the same "kav" and "unordered_map" endings, so that each pair still shares its name up to the last part. That gives ten pieces per size instead of six, and the comment above the function has to say so, as does the one at k_entries. Anything that compares results by these names probably takes the extra pairs as they come, but a script with a fixed list would still have to be checked. One limit when reading the results is that the miss table is filled from a larger draw than the find table, so the fair comparison is between the two tables under one name, not between find and miss to the last nanosecond.

A check should pin down three things. The list of registered benchmarks should contain names such as "map_str/symbol_list_miss/90/kav" and "map_str/quote_cache_churn/10000/unordered_map", with every earlier name still there. For each size the present part should hold exactly that many names, and none of the absent ones should be found in a table filled from it. After any number of churn iterations, size() should equal the number of entries. The first is quickly confirmed by listing the benchmarks, and a short run of the new pieces shows that they complete for both value types.

@@ -1,4 +1,5 @@
-// map_str beside the standard hash table with text keys, both found by a text that is there.
+// map_str beside the standard hash table with text keys: both found by a text that is there and by
+// one that is not, with entries that come and go, filled from nothing, and walked.
 #include "tools/map_str.h"
 
 #include <functional>     // std::equal_to, std::hash
@@ -32,12 +33,12 @@
 using symbol_list = map_str<int, 128>;
 using quote_cache = map_str<KAVMarketDepthQuoteData, 31>;
 
-// Table sizes, each registered for find, insert and iterate on both tables.
+// Table sizes, each registered for find, miss, churn, insert and iterate on both tables.
 constexpr std::size_t k_entries[] = {90, 1000, 10000};
 // Lookups cycle through indexes 0 to 16383 and then repeat in the same order.
 constexpr std::size_t k_lookups = 16384;  // before their order repeats
 
-// Hits in random order. The texts follow one another, as if a message had brought each.
+// Texts to look up, in random order. They follow one another, as if a message had brought each.
 struct lookups {
   // A fixed 32-byte slot for one key; at most 31 characters are copied in.
   struct text {
@@ -49,7 +50,8 @@
   explicit lookups(const std::vector<std::string>& symbols) : texts(k_lookups) {
     std::mt19937 dice(3);
     for (text& t : texts) {
-      // Each text is drawn from the symbols put into the table, so every lookup is a hit.
+      // Every text is one of `symbols`: the lookups all hit when these are in the table, and all
+      // miss when none of them is.
       const std::string& symbol = symbols[dice() % symbols.size()];
       // copy() writes no terminator; the zero byte left from value-initialization ends the key.
       symbol.copy(t.key, sizeof(t.key) - 1);
@@ -98,6 +100,83 @@
   }
 }
 
+// Contracts for a table and half as many again that it never gets. Both come from one call, which
+// makes them different from one another.
+struct split_symbols {
+  explicit split_symbols(std::size_t entries) {
+    const std::vector<std::string> symbols = kav_bench::contract_symbols(entries + entries / 2);
+    // Every third one is held back, so that both parts have the same mix of futures and options.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      (i % 3 == 2 ? absent : present).push_back(symbols[i]);
+    }
+  }
+
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Lookups that find nothing. There is no value to read, so the answer itself is what gets used.
+template <class TABLE, class T>
+void miss_kav(benchmark::State& state, std::size_t entries) {
+  const split_symbols symbols(entries);
+  const lookups wanted(symbols.absent);
+  TABLE table;
+  for (const std::string& symbol : symbols.present) table.set(symbol.c_str(), T());
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(table.find(wanted.texts[i].key));
+    i = (i + 1) % k_lookups;
+  }
+}
+
+template <class T>
+void miss_unordered(benchmark::State& state, std::size_t entries) {
+  const split_symbols symbols(entries);
+  const lookups wanted(symbols.absent);
+  unordered<T> table;
+  for (const std::string& symbol : symbols.present) table.emplace(symbol, T());
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(table.find(wanted.views[i]) == table.end());
+    i = (i + 1) % k_lookups;
+  }
+}
+
+// One entry taken out and put in again, so that the table keeps its size and every text stays
+// there to be erased. The time is that of both steps together.
+template <class TABLE, class T>
+void churn_kav(benchmark::State& state, std::size_t entries) {
+  const std::vector<std::string> symbols = kav_bench::contract_symbols(entries);
+  const lookups wanted(symbols);
+  TABLE table;
+  for (const std::string& symbol : symbols) table.set(symbol.c_str(), T());
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const char* const key = wanted.texts[i].key;
+    table.erase(key);
+    table.set(key, T());
+    benchmark::DoNotOptimize(table.size());
+    i = (i + 1) % k_lookups;
+  }
+}
+
+template <class T>
+void churn_unordered(benchmark::State& state, std::size_t entries) {
+  const std::vector<std::string> symbols = kav_bench::contract_symbols(entries);
+  const lookups wanted(symbols);
+  unordered<T> table;
+  for (const std::string& symbol : symbols) table.emplace(symbol, T());
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const std::string_view key = wanted.views[i];
+    // Erased through find(), which takes the view; the only std::string built is the stored key.
+    table.erase(table.find(key));
+    table.emplace(key, T());
+    benchmark::DoNotOptimize(table.size());
+    i = (i + 1) % k_lookups;
+  }
+}
+
 // A table made, filled and freed again.
 template <class TABLE, class T>
 void insert_kav(benchmark::State& state, std::size_t entries) {
@@ -153,15 +232,20 @@
   }
 }
 
-// Registers six pieces per size, named like "map_str/quote_cache_find/90/kav" and
+// Registers ten pieces per size, named like "map_str/quote_cache_find/90/kav" and
 // ".../unordered_map".
 template <class TABLE, class T>
 void add_table(const std::string& variant) {
   for (const std::size_t entries : k_entries) {
-    const std::string find = variant + "_find", insert = variant + "_insert",
+    const std::string find = variant + "_find", miss = variant + "_miss",
+                      churn = variant + "_churn", insert = variant + "_insert",
                       iterate = variant + "_iterate";
     kav_bench::add_piece(find, entries, "kav", find_kav<TABLE, T>);
     kav_bench::add_piece(find, entries, "unordered_map", find_unordered<T>);
+    kav_bench::add_piece(miss, entries, "kav", miss_kav<TABLE, T>);
+    kav_bench::add_piece(miss, entries, "unordered_map", miss_unordered<T>);
+    kav_bench::add_piece(churn, entries, "kav", churn_kav<TABLE, T>);
+    kav_bench::add_piece(churn, entries, "unordered_map", churn_unordered<T>);
     kav_bench::add_piece(insert, entries, "kav", insert_kav<TABLE, T>);
     kav_bench::add_piece(insert, entries, "unordered_map", insert_unordered<T>);
     kav_bench::add_piece(iterate, entries, "kav", iterate_kav<TABLE, T>);
